Opening a file and asking for a record's screen both hold Python's global interpreter lock for the whole library call. A program that converts many captures on a thread pool therefore gets no speed-up, and its other threads stand still while a picture is worked out. `from_fd` on a pipe that another thread of the same program feeds can even wait forever.

Let other Python threads run during opening, counting records and fetching screens, so that different files can be worked on in parallel. Sharing one `File` between threads must stay safe, and results and exceptions must stay as they are.

The bindings call the library directly from their lambdas, and pybind11 enters a bound function with the GIL held. Nothing in `File.__init__`, `from_bytes`, `from_fd` or `screen` releases it. The expensive part of this module is exactly what runs inside those calls: `vl_open_path` and its siblings read a file whole, and `vl_screen_get` runs the display path from the start of the file or from the previous record. None of that work touches a Python object, so holding the GIL there buys nothing except accidental serialisation.

The cost shows as soon as a program uses threads. If two threads each call `screen(0)` on their own `File`, the second cannot enter the library until the first has come back, although the library's contract says that different files may be used on different threads. With the GIL released, both calls can be inside the library at once, and on two cores the work overlaps.

`from_fd` has a worse form of the same problem. The library reads the descriptor to its end. If the descriptor is the read end of a pipe and the writer is another Python thread, the read blocks with the GIL held, the writer needs the GIL to produce or close its data, and neither moves. Releasing the GIL around `open_fd` lets the writer run, so the read reaches its end once the writer closes the pipe.

Releasing the GIL alone would be wrong, however. The library wants a `VlFile` used by one thread at a time, and today the GIL happens to guarantee that for two threads sharing one `File`. So the bound type becomes `PyFile`, which holds the `vistaloom::File` together with a `std::mutex`. Calls on one file still run one after another, while calls on separate files have separate mutexes and do not wait for each other. A single mutex for the module would be less code, but it would bring back the serialisation that I want to remove.

The order of the two locks matters. Each member of `PyFile` releases the GIL first and locks the mutex second, and the destructors run in reverse, so the mutex is unlocked before the GIL is taken back. A thread that waits for a busy file does so without the GIL, and a thread that waits for the GIL no longer holds the file. Neither lock is ever waited for while the other is held, which rules out a deadlock between them.

`record_count` has to take the mutex as well, because it passes the same `VlFile` to the library and another thread may now be in the middle of `vl_screen_get`. This means that `len(file)` waits while another thread fetches a screen from that file, but it has to wait for the GIL in that situation today anyway. I could read the count once when the file opens and skip the lock, but the header does not say what counting costs, and I do not want opening to take on work that it does not do now.

pybind11 offers `py::call_guard<py::gil_scoped_release>()`, which looks shorter than a scope inside the functions. It does not fit here. `screen` must have the GIL back before `python_screen` builds its `bytes` objects, and for a constructor the guard would also cover the part where pybind11 puts the new object into its Python instance. `from_bytes` needs the GIL too, while it takes a view of its argument. An explicit scope puts the boundary where the library call starts and ends, and the small helper `open_released` shares that scope between the three ways of opening.

A mutex can be neither moved nor copied, so `PyFile` cannot be returned by value as `vistaloom::File` is now. The helper returns a `std::unique_ptr<PyFile>`, which is pybind11's default holder, so both `py::init` and `def_static` accept it without further declarations. Python still sees a class called `File` with the same methods and arguments.

The buffer behind `from_bytes` needs a second look once other threads can run. The `string_view` borrows from `data`, which the call keeps alive until it returns, and a `bytes` object is immutable, so no other thread can free or alter the memory during the read. The library copies the bytes, so nothing is borrowed afterwards. The path and hardware strings are C++ copies made during argument conversion, and they are safe for the same span.

The checks in `screen` move into `PyFile::screen`, so that the count and the picture share one trip through the locks. Their order stays. With three records, `screen(3)` gives "no record 3" as an `IndexError` now, because 3 >= 3, and it gives the same afterwards. `screen(3, "nope")` is also an `IndexError` in both cases, since the record is tested before the name, and `screen(0, "nope")` is a `ValueError` in both. `py::index_error` and `py::value_error` are plain C++ exceptions until pybind11 translates them, so they may be thrown without the GIL; unwinding takes it back before the translation.

Some work stays under the GIL. A 640x350 screen of 16 colours has 224000 bytes of pixels and 48 of palette, and copying them into Python objects needs the interpreter. That is a plain memory copy and probably small beside running the display path. A single-threaded caller pays for one release and one reacquisition of the GIL per call, plus an uncontended mutex, which is negligible next to the library's work. In a program with busy threads, a cheap call such as `len(file)` may have to wait its turn to get the GIL back, and I accept that.

The tests should not measure time. The clearest one opens a pipe with `from_fd` while a second thread writes a capture into it and closes it, and it requires the call to finish under a timeout. A second test lets several threads fetch records of one shared `File` in mixed order and compares the pixels and palettes with those from a sequential run. A third raises the `IndexError` and the `ValueError` above and then fetches record 0 from the same `File`, which proves that a failed call leaves the mutex free.

@@ -6,8 +6,11 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "vistaloom/vistaloom.hpp"
 
@@ -58,6 +61,48 @@
             screen.mode()};
 }
 
+// An open file as Python holds it. The library allows different files on different threads but
+// wants one file used by one thread at a time. With the GIL released during its calls, a mutex for
+// each file sees to that.
+//
+// Each member releases the GIL first and locks the mutex second, and the destructors run in
+// reverse, so no thread waits for one of the two while it holds the other.
+class PyFile {
+  public:
+    explicit PyFile(vistaloom::File file) : file_(std::move(file)) {}
+
+    [[nodiscard]] std::size_t record_count() const {
+        const py::gil_scoped_release released;
+        const std::lock_guard lock(mutex_);
+        return file_.record_count();
+    }
+
+    // The Python errors thrown here are plain C++ exceptions until pybind11 translates them, and
+    // by then unwinding has taken the GIL back.
+    [[nodiscard]] vistaloom::Screen screen(std::size_t record, const std::string& hardware,
+                                           unsigned flags) {
+        const py::gil_scoped_release released;
+        const std::lock_guard lock(mutex_);
+        // With three records, 0 to 2 pass and 3 raises IndexError.
+        if (record >= file_.record_count()) {
+            throw py::index_error("no record " + std::to_string(record));
+        }
+        return file_.screen(record, hardware_named(hardware), flags);
+    }
+
+  private:
+    vistaloom::File file_;
+    mutable std::mutex mutex_;
+};
+
+// Calls `open` with the GIL released, so `open` must not touch Python objects. The result is a
+// pointer because the mutex keeps PyFile from being moved.
+template <typename Open>
+std::unique_ptr<PyFile> open_released(const Open& open) {
+    const py::gil_scoped_release released;
+    return std::make_unique<PyFile>(open());
+}
+
 }  // namespace
 
 // Python looks up the entry point by this name, so the built extension must be called _vistaloom
@@ -106,34 +151,41 @@
                    std::to_string(screen.record_offset) + ">";
         });
 
-    py::class_<vistaloom::File>(module, "File", "An open capture or picture file.")
-        .def(py::init([](const std::string& path) { return vistaloom::File::open(path.c_str()); }),
+    py::class_<PyFile>(module, "File", "An open capture or picture file.")
+        .def(py::init([](const std::string& path) {
+                 return open_released([&] { return vistaloom::File::open(path.c_str()); });
+             }),
              py::arg("path"))
         .def_static(
             "from_bytes",
             [](const py::bytes& data) {
                 // The view borrows the buffer of the bytes object and is good only while `data`
-                // lives.
+                // lives. The call keeps `data` until it returns, and a bytes object never changes,
+                // so the view stays good while other threads run.
                 const std::string_view bytes = data;
-                return vistaloom::File::open_memory(
-                    {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+                return open_released([&] {
+                    return vistaloom::File::open_memory(
+                        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+                });
             },
             py::arg("data"))
         .def_static(
-            "from_fd", [](int fd) { return vistaloom::File::open_fd(fd); }, py::arg("fd"))
-        .def_property_readonly("record_count", &vistaloom::File::record_count)
-        .def("__len__", &vistaloom::File::record_count)
+            "from_fd",
+            [](int fd) {
+                // The descriptor may be a pipe that another Python thread writes to.
+                return open_released([fd] { return vistaloom::File::open_fd(fd); });
+            },
+            py::arg("fd"))
+        .def_property_readonly("record_count", &PyFile::record_count)
+        .def("__len__", &PyFile::record_count)
         .def(
             "screen",
-            [](vistaloom::File& file, std::size_t record, const std::string& hardware,
-               bool square_pixels) {
-                // With three records, 0 to 2 pass and 3 raises IndexError. A negative number does
-                // not get this far: pybind11 refuses to convert it to the unsigned type.
-                if (record >= file.record_count()) {
-                    throw py::index_error("no record " + std::to_string(record));
-                }
-                return python_screen(file.screen(record, hardware_named(hardware),
-                                                 square_pixels ? VL_SQUARE_PIXELS : 0));
+            [](PyFile& file, std::size_t record, const std::string& hardware, bool square_pixels) {
+                // A negative record does not get this far: pybind11 refuses to convert it to the
+                // unsigned type. The GIL is held again once file.screen returns, as the copies
+                // into Python objects need it.
+                return python_screen(
+                    file.screen(record, hardware, square_pixels ? VL_SQUARE_PIXELS : 0));
             },
             py::arg("record"), py::arg("hardware") = vl_hardware_name(VL_HARDWARE_DEFAULT),
             py::arg("square_pixels") = false,
